On the second part-check page (各部の検討－２), the remark "その他の所見" under "４．横架材接合部の外れ" prints two lines at most. A longer remark is cut off without any notice, although the roof table that follows ends at 130 mm and leaves room below it. The report should print that remark in full, up to the thirteen lines the text splitter produces. The remark row should grow as needed, and the roof section and the recorded end position should move down with it. Remarks of up to two lines must print exactly as today, and page 1 keeps its two-line limit.

The cause is in risuto. When the remark box is ticked, it sets TextHaba to 70, calls InsatuTextBunkatu and then lowers TextGyoSu to 2 if it is larger. The comment there gives the reason: the lines sit 3.5 and 7.5 mm into a row of 11 mm, and a third would fall at 11.5 mm, below the closing rule. So the limit protects the layout, but the price is that text typed by the surveyor disappears from a report without any sign.

The limit is justified where the next block follows closely. The comment in risuto says that a list of six items from 26.5 ends at 79.5 and that the next heading stands at 84.5. One more line of 4 mm would bring that list to 83.5, practically onto the heading. Page 1 therefore has no room to give unless its later positions move too, and I leave its two-line limit alone.

Page 2 is different. Its one list starts at 27.5 with three items, so the foot is at 27.5 + 21 + 11 = 59.5. The roof section runs from the heading at 65.5 to the closing rule at 130, and InsatuY is set to PrinTop + 130. An A4 sheet is 297 mm high, so more than half of it is unused. Here the row can simply become taller, provided everything after it moves down by the same amount.

I considered printing long remarks in a smaller font inside the same 11 mm. That would serve both pages, but it only moves the point at which text is lost, and small type in a report that goes to a house owner is a poor trade when the sheet has free space. Growing the row keeps the 9 pt size, the 70-byte width and the 4 mm line spacing.

I also considered raising e.job.PrinTop for the duration of the roof section, because the helpers place everything relative to the page origin. That would need very few changes, but PrinTop belongs to the job rather than to this block. Errors are not caught here, so an exception in the middle would leave the origin displaced. An explicit offset added to each y is longer, but it has no such side effect and shows plainly which positions move.

So risuto takes a line limit, with two as the default, and returns the length by which its remark row exceeds 11 mm. The calls on page 1 omit the limit and ignore the result. Page 2 passes thirteen, which is the most that InsatuTextBunkatu writes into TextGyo according to its header. Any text beyond that is already dropped by the splitter, and I do not try to change this here.

The growth is 4 mm for each line after the second. With n lines the last one is centred 3.5 + 4(n − 1) mm into the row, and the row is 11 + 4(n − 2) mm high, so the distance from the last line to the closing rule is always 3.5 mm, as it is with two lines now. The outer rules and the divider at x 65 are already drawn to r, so they follow the taller row without further work.

One edge case needs care. InsatuTextBunkatu turns a trailing line break into an empty last line. A remark of two lines that ends with a break therefore counts three lines. Today the cap hides that, but with a higher limit the row would grow by 4 mm for nothing, and a page that prints correctly today would change. I drop empty lines from the end while more than two remain. Blank lines inside the remark stay, because the surveyor put them between paragraphs on purpose.

Take a ticked remark of "A", "B" and "C" on separate lines. Under the present lines TextGyoSu goes from 3 to 2, A prints at 52 and B at 56, C is lost, and the list closes at 59.5. Under the new lines C prints at 60, the list closes at 63.5 and risuto returns 4. The heading "５．屋根葺き材落下の可能性" then stands at 69.5, the roof table closes at 134, and InsatuY is PrinTop + 134.

Now take "A" and "B" with a line break after B. The splitter gives three lines, the last one empty. The present code cuts to two and prints at 52 and 56. The new code trims the empty third line, arrives at the same two lines and returns 0, so the roof section keeps its heading at 65.5 and its foot at 130. An unticked box never reaches the splitter and also gives 0. Adding 0 to these positions leaves the values exact, so existing expectations about short remarks hold.

In the longest case of thirteen lines the growth is 11 × 4 = 44 mm. The list then closes at 103.5, the roof heading stands at 109.5, and the table ends at 174. Even with the 15 mm that the page origin may lie below the top edge of the sheet, this stays far above the bottom of an A4 page, so page 2 needs no page break and no second limit.

On page 2 each position of the roof section has to take the offset: the four heading lines, the column titles, the two option rows, the five fixing rows, the horizontal rules and both ends of the vertical rules. The kotei table keeps its base values, and the offset is added where k.y is used, so the numbers in it can still be compared with the labels beside them. InsatuY has to move as well, because whatever reads it afterwards would otherwise be told a foot that lies inside the table.

The comments need attention too. The one at the head of the namespace says that positions do not flow and that a block that grows does not push the next one down, which stops being true for page 2. The description of risuto speaks of a remark row of 11 mm with two lines, and it now has to explain the limit and the returned length. Anyone who later raises the limit on page 1 should read there that the following positions must move by the returned amount.

The tests already call both page functions, so new cases can go next to those. They should pin down that a three-line remark on page 2 prints its third line and moves the roof heading, the table's last rule and InsatuY by 4 mm. They should also check that two lines plus a trailing break give the same drawing as two lines, that a long text behind an unticked box moves nothing, and that a long remark on page 1 still stops after its second line with the following blocks in place.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Two survey pages are drawn here at fixed positions, with nothing calculated from the answers.
+// Two survey pages are drawn here, with nothing calculated from the answers.
 // Each page function alternates headings from midasi with check lists from risuto, and draws its
 // option tables directly. Marks come from the survey's Check6 and Option14 arrays by index, so the
-// index beside a text ties it to its answer. Positions are mm and do not flow: a block that grows
-// does not push the next one down. Errors are not caught here and reach the caller.
+// index beside a text ties it to its answer. Positions are mm. Those of page 1 are fixed: it has
+// no room for a block that grows. On page 2 the remark row grows with its text, and the roof
+// section below it moves down by the same length. Errors are not caught here and reach the caller.
 constexpr int kFuto = 6, kHoso = 3;
+
+// Lines of a remark ("その他の所見"): what the plain row of 11 mm holds, and the most that
+// InsatuTextBunkatu makes of a text, for a list with free space below it.
+constexpr int kSyokenGyo = 2, kSyokenGyoMax = 13;
+// From one remark line to the next, mm.
+constexpr double kGyoOkuri = 4;
 
 struct Komoku {
     const char* text;
@@ -49,11 +56,15 @@
 }
 
 // A check list from its top rule: rows of 7 mm with the item at x 20 and its mark on x 7.5, then
-// the remark row of 11 mm ("その他の所見") with the remark (two wrapped lines of 70 bytes at x 67)
-// only while its box is ticked.
-void risuto(InsatuEnv& e, double top, const std::vector<Komoku>& items, int remarkCheck, int remarkText) {
-    // The list is 7 mm per item plus 11 mm high. Six items from 26.5 end at 79.5, just above the
-    // next heading at 84.5, so another item would run into it unless the later positions move too.
+// the remark row ("その他の所見") with the remark (wrapped lines of 70 bytes at x 67, at most
+// maxLines of them) only while its box is ticked. The remark row is 11 mm high and grows by
+// kGyoOkuri for each line after the second. Returns that growth in mm (0 for a plain row): a
+// caller that allows more than two lines moves what stands below the list down by it.
+double risuto(InsatuEnv& e, double top, const std::vector<Komoku>& items, int remarkCheck, int remarkText,
+              int maxLines = kSyokenGyo) {
+    // With a plain remark row the list is 7 mm per item plus 11 mm high. Six items from 26.5 end
+    // at 79.5, just above the next heading at 84.5, so another item or a third remark line would
+    // run into it unless the later positions move too.
     e.s.setFontSize(9);
     yoko(e, top, 0, 180, kFuto);
     double r = top;
@@ -68,17 +79,25 @@
     const bool on = chk(e, remarkCheck);
     naka(e, 7.5, y, sikaku(on), Yose::Centre);
     naka(e, 20, y, "その他の所見");
+    double nobi = 0;
     if (on) {
         // The width has to be set before the split, which leaves its lines in TextGyo and their
         // number in TextGyoSu.
         e.job.TextHaba = 70;
         InsatuTextBunkatu(e.job, e.p.survey.Text1[remarkText]);
-        // The lines sit 3.5 and 7.5 mm into the 11 mm row; a third would fall at 11.5 mm, below
-        // the closing rule. Further text is dropped.
-        if (e.job.TextGyoSu > 2) e.job.TextGyoSu = 2;
-        for (int i = 0; i < e.job.TextGyoSu; ++i) naka(e, 67, y + 4 * i, e.job.TextGyo[std::size_t(i)]);
-    }
-    r += 11;
+        // Text after the last line allowed is dropped.
+        if (e.job.TextGyoSu > maxLines) e.job.TextGyoSu = maxLines;
+        // A line break at the end of the text gives an empty last line, which must not make the
+        // row grow.
+        while (e.job.TextGyoSu > kSyokenGyo &&
+               std::string_view(e.job.TextGyo[std::size_t(e.job.TextGyoSu - 1)]).empty())
+            --e.job.TextGyoSu;
+        for (int i = 0; i < e.job.TextGyoSu; ++i) naka(e, 67, y + kGyoOkuri * i, e.job.TextGyo[std::size_t(i)]);
+        // The first two lines sit 3.5 and 7.5 mm into the 11 mm row; each further one makes it
+        // higher, so that the last line keeps its 3.5 mm to the closing rule.
+        if (e.job.TextGyoSu > kSyokenGyo) nobi = kGyoOkuri * (e.job.TextGyoSu - kSyokenGyo);
+    }
+    r += 11 + nobi;
     yoko(e, r, 0, 180, kFuto);
     tate(e, 0, top, r, kFuto);
     tate(e, 180, top, r, kFuto);
@@ -87,6 +106,7 @@
     // width.
     tate(e, 65, remarkTop, r, kHoso);
     e.s.setLineWidth(kHoso);
+    return nobi;
 }
 
 // One cell of the foundation table: the Option14 index for its mark and the assessment, broken by
@@ -220,27 +240,30 @@
     midasi(e, {{16, 0, "４．横架材接合部の外れ"},
                {20, 5, "下表のいずれかに該当するものは、「問題有り」とし、報告する。"},
                {25, 5, "横架材接合部の外れを生じやすい地盤の例"}});
-    risuto(e, 27.5,
-           {{"１２畳以上の大きな部屋がある。", 13},
-            {"母屋部分より、下屋部分に壁が多い。", 14},
-            {"羽子板ボルトなどの横架材接合部に補強金物がない。", 15}},
-           16, 6);
-
-    midasi(e, {{65.5, 0, "５．屋根葺き材落下の可能性"},
-               {69.5, 5, "下表で該当するものに●をつけ、「安全です」以外に該当するものは、「問題有り」とし、"},
-               {73.5, 5, "該当する損傷の可能性を報告する。"},
-               {78.5, 5, "屋根葺き材の損傷の可能性"}});
-    yoko(e, 81, 0, 180, kFuto);
-    naka(e, 60, 84.5, "屋根葺き材の仕様", Yose::Centre);
-    naka(e, 150, 84.5, "損傷の可能性", Yose::Centre);
-    yoko(e, 88, 0, 180, kHoso);
+    // The sheet is free below the roof section, so the remark may take all its lines. The
+    // positions from here on are those below a plain remark row, each moved down by sagari; with
+    // the most lines the section ends at 174 instead of 130.
+    const double sagari = risuto(e, 27.5,
+                                 {{"１２畳以上の大きな部屋がある。", 13},
+                                  {"母屋部分より、下屋部分に壁が多い。", 14},
+                                  {"羽子板ボルトなどの横架材接合部に補強金物がない。", 15}},
+                                 16, 6, kSyokenGyoMax);
+
+    midasi(e, {{65.5 + sagari, 0, "５．屋根葺き材落下の可能性"},
+               {69.5 + sagari, 5, "下表で該当するものに●をつけ、「安全です」以外に該当するものは、「問題有り」とし、"},
+               {73.5 + sagari, 5, "該当する損傷の可能性を報告する。"},
+               {78.5 + sagari, 5, "屋根葺き材の損傷の可能性"}});
+    yoko(e, 81 + sagari, 0, 180, kFuto);
+    naka(e, 60, 84.5 + sagari, "屋根葺き材の仕様", Yose::Centre);
+    naka(e, 150, 84.5 + sagari, "損傷の可能性", Yose::Centre);
+    yoko(e, 88 + sagari, 0, 180, kHoso);
 
     // Options 9 and 10 choose between tiles and metal sheet; 0 to 8 belong to the foundation table
     // on the first page.
-    naka(e, 5, 91.5, maru(p.survey.Option14[9]), Yose::Centre);
-    naka(e, 10, 91.5, "瓦　等");
-    naka(e, 35, 91.5, "棟瓦");
-    naka(e, 35, 105.5, "平瓦");
+    naka(e, 5, 91.5 + sagari, maru(p.survey.Option14[9]), Yose::Centre);
+    naka(e, 10, 91.5 + sagari, "瓦　等");
+    naka(e, 35, 91.5 + sagari, "棟瓦");
+    naka(e, 35, 105.5 + sagari, "平瓦");
     // The first two rows belong to the ridge tiles and the other three to the flat tiles, matching
     // the group labels at 91.5 and 105.5.
     const struct {
@@ -257,28 +280,29 @@
     };
     for (const auto& k : kotei) {
         // The boxes show their stored state whichever roof option is chosen.
-        naka(e, 65, k.y, sikaku(chk(e, k.check)), Yose::Centre);
-        naka(e, 70, k.y, k.fixing);
-        naka(e, 125, k.y, k.kanosei);
-    }
-    naka(e, 5, 126.5, maru(p.survey.Option14[10]), Yose::Centre);
-    naka(e, 10, 126.5, "金属板葺き");
-    naka(e, 125, 126.5, "安全です");
-
-    for (double y : {95.0, 109.0, 116.0}) yoko(e, y, 60, 180, kHoso);
+        const double y = k.y + sagari;
+        naka(e, 65, y, sikaku(chk(e, k.check)), Yose::Centre);
+        naka(e, 70, y, k.fixing);
+        naka(e, 125, y, k.kanosei);
+    }
+    naka(e, 5, 126.5 + sagari, maru(p.survey.Option14[10]), Yose::Centre);
+    naka(e, 10, 126.5 + sagari, "金属板葺き");
+    naka(e, 125, 126.5 + sagari, "安全です");
+
+    for (double y : {95.0, 109.0, 116.0}) yoko(e, y + sagari, 60, 180, kHoso);
     // Starts further left than the rules around it because it parts the ridge group from the
     // flat-tile group.
-    yoko(e, 102, 30, 180, kHoso);
-    yoko(e, 123, 0, 180, kHoso);
-    // The inner columns end at 123, leaving the metal-sheet row undivided up to x 120.
-    tate(e, 30, 88, 123, kHoso);
-    tate(e, 60, 88, 123, kHoso);
-    yoko(e, 130, 0, 180, kFuto);
-    tate(e, 0, 81, 130, kFuto);
-    tate(e, 180, 81, 130, kFuto);
-    tate(e, 120, 81, 130, kHoso);
+    yoko(e, 102 + sagari, 30, 180, kHoso);
+    yoko(e, 123 + sagari, 0, 180, kHoso);
+    // The inner columns end at the rule of 123, leaving the metal-sheet row undivided up to x 120.
+    tate(e, 30, 88 + sagari, 123 + sagari, kHoso);
+    tate(e, 60, 88 + sagari, 123 + sagari, kHoso);
+    yoko(e, 130 + sagari, 0, 180, kFuto);
+    tate(e, 0, 81 + sagari, 130 + sagari, kFuto);
+    tate(e, 180, 81 + sagari, 130 + sagari, kFuto);
+    tate(e, 120, 81 + sagari, 130 + sagari, kHoso);
     e.s.setLineWidth(kHoso);
-    e.job.InsatuY = e.job.PrinTop + 130;
+    e.job.InsatuY = e.job.PrinTop + 130 + sagari;
 }
 
 }  // namespace kenmora
